The mqtt.conf fuzz target checks an accepted configuration only against itself, never against the input it came from. A parser that loses the `user` line, takes the wrong default port or records the wrong line for `ca_file` passes today. The target should hold every accepted configuration to what the text says for each key, to the documented default where a key is absent, and to the right line for the two keys that name files. Text with a repeated, unknown or malformed line must not count as accepted, and a documented key must never be reported as unknown.

`CheckConfig` receives only the `MqttParse`, so it has no way to look at the bytes that were parsed. It can say that `host`, `site` and `clientId` are not empty and that a default client id is built from the site. Its strongest check writes the configuration out as key = value lines, parses that text and compares the two results.

That round trip starts from `c`, which is already the parser's output. If the parser loses something on the first pass, the loss is in `c` before `again` is built, and the second pass agrees with it. The comparison therefore shows that parsing is stable for configurations the parser itself produced, but not that the first configuration was the right one.

Take the input `host = broker`, `site = attic`, `user = reader` on three lines. A correct parser sets `user` to `reader`. Suppose a fault in the parser left `user` empty. Under the present lines the host and site are set, the written text has no user in it, the second parse gives an empty `user` too, and `a == b` holds, so the input passes. With the new check, `c.user` is empty while the text gives `reader`, and the target aborts.

The second input is an empty first line, then `host = h`, `site = s` and `ca_file = ca.pem`. The header promises port 8883 when `ca_file` is given, and `caFileLine` should be 4. If the parser returned 1883 and line 3, the present target would still pass: 1883 is written out explicitly as the port and read back, and both line fields are set to 0 before the comparison. The new check expects 8883 and 4, so either mistake stops the run. The line fields matter because the messages about those files use them.

The remedy is a second, very small reading of the text that shares nothing with the parser. `ReadKeys` walks the lines, skips blanks and comments, splits at the first `=` and stores the trimmed value with its line number. `CheckAgainstText` then compares each field of the configuration with that record. The format is simple enough that this reader stays short, and it follows the rules stated in the parser's header.

I considered extending the round trip instead, for example by writing the keys in another order or with extra blanks. That would exercise more of the parser, but the expected values would still come from the parser. I also considered building structured inputs with known answers, but then the target would no longer take arbitrary bytes. Comparing with the text keeps every existing input useful.

`ReadKeys` runs only for accepted text, which lets it be strict. A line that is neither blank nor a comment must hold an `=`, its key must be a documented one, and no key may appear twice. Each of these is a `FUZZ_CHECK`, because the header allows no such line in a good file. If the parser silently took the second of two `host` lines, the target would report it at the failed `emplace`.

The list of documented keys is now needed as data and not only as a sentence. I put the names into `kKeys` and let `KeyList` join them with a comma and a blank, which gives the same string that the unknown key message is compared with. The same array supports one more check in `CheckFault`: a key reported as unknown must not be in it. Without that, a parser that forgot `ca_file` could reject it with a well-formed message and pass.

The byte-order mark needs the same treatment in both readings, so its removal moves into `SkipMark`, which `CheckFault` uses as well. The mark holds no line end, so line numbers do not shift. The loop in `ReadKeys` takes the first line and cuts it off the front, where asking `Line` for line `n` each time would scan from the start again and become quadratic on inputs with many lines. The `std::min` covers a last line without a line end.

The values need some care. The map's `operator[]` returns an empty `Given` with line 0 for an absent key, which matches the defaults of the plain string fields and of the two line fields. The prefix falls back to `homeassistant`, and the port to 1883 or 8883. I compare the port as a number through `std::from_chars`, so leading zeros do not matter if the parser accepts them. `commands` must be `on` or `off` when given, and the field is true only for `on`, which matters because it decides whether relays may be switched from the network. For `client_id` I compare `clientIdGiven` with a non-empty value, so an empty value may be refused or treated as absent.

Some of this rests on the header's wording and not on the parser's code. I assume that the parser trims values with the same set of blanks as `Trim`, and that it takes neither a port with a plus sign nor an empty prefix replaced by the default. That is probably so, but it still has to be checked by running the target over the existing corpus. `password` must be empty as well, since the parse reads no files.

The round trip stays as it is, because it still covers something different: that a configuration can be written and read back. Its zeroing of the line fields remains right, since the second text has its own line numbers, and a comment now says where the real numbers are checked. Useful seeds would be a file with a byte-order mark and CR LF line ends, one with `ca_file` and no port, one with a comment before `password_file`, and one with a value that holds `=` or `#`. Together they should pin down the splitting, the default port and the line numbers.

@@ -1,10 +1,17 @@
 // Fuzzes the mqtt.conf parser on arbitrary bytes. Every input gives a configuration or one
 // fault with its line; a fault's words hold no control character and never the value of an
 // unknown key (it may be a password written in the wrong place); an accepted configuration has
-// what the link needs, and written out again as key = value lines it parses to the same.
+// what the link needs, holds for each key what the text gives it (or the default) and the line
+// of each key that names a file, and written out again as key = value lines it parses to the
+// same.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "network/mqtt_config.h"
 
@@ -23,6 +30,11 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The text without the byte-order mark it may start with.
+std::string_view SkipMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
 // Line `n` (1-based) of the text.
 std::string_view Line(std::string_view text, int n) {
   for (int i = 1; i < n; ++i) {
@@ -39,9 +51,45 @@
   return n;
 }
 
-// The keys the message lists, as the parser's documentation names them.
+// The keys of mqtt.conf, as the parser's documentation names them.
+constexpr std::array<std::string_view, 9> kKeys = {
+    "host",          "port",    "site",             "client_id", "user",
+    "password_file", "ca_file", "discovery_prefix", "commands"};
+
+bool IsKey(std::string_view key) {
+  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// The keys as the message lists them.
 std::string KeyList() {
-  return "host, port, site, client_id, user, password_file, ca_file, discovery_prefix, commands";
+  std::string list(kKeys.front());
+  for (size_t i = 1; i < kKeys.size(); ++i) list += ", " + std::string(kKeys[i]);
+  return list;
+}
+
+// What the text gives one key; line 0 when the key is absent.
+struct Given {
+  std::string_view value;
+  int line = 0;
+};
+
+// Reads an accepted text apart from the parser: every line that is not blank or a comment is
+// `key = value` with a documented key, and no key comes twice.
+std::map<std::string_view, Given> ReadKeys(std::string_view text) {
+  std::map<std::string_view, Given> keys;
+  text = SkipMark(text);
+  for (int n = 1; !text.empty(); ++n) {
+    const std::string_view line = Line(text, 1);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view bare = Trim(line);
+    if (bare.empty() || bare.front() == '#') continue;
+    const size_t eq = line.find('=');
+    FUZZ_CHECK(eq != std::string_view::npos);
+    const std::string_view key = Trim(line.substr(0, eq));
+    FUZZ_CHECK(IsKey(key));
+    FUZZ_CHECK(keys.emplace(key, Given{Trim(line.substr(eq + 1)), n}).second);
+  }
+  return keys;
 }
 
 void CheckFault(std::string_view text, const MqttParse& p) {
@@ -52,11 +100,11 @@
     FUZZ_CHECK(b >= 0x20 && b != 0x7F);
   }
   if (p.problem.rfind("unknown key ", 0) != 0 || p.line == 0) return;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the byte-order mark
-  const std::string_view line = Line(text, p.line);
+  const std::string_view line = Line(SkipMark(text), p.line);
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = Trim(line.substr(0, eq));
+  FUZZ_CHECK(!IsKey(key));
   // The message shows the key, quoted (its first 40 bytes, a control character as "?"), and
   // nothing of the value.
   std::string shownKey = "\"";
@@ -71,7 +119,33 @@
                                std::string(" (the keys are ") + KeyList() + ")") == 0);
 }
 
-void CheckConfig(const MqttParse& p) {
+// Each field of an accepted configuration is what the text gives its key, or the default.
+void CheckAgainstText(std::string_view text, const MqttConfig& c) {
+  std::map<std::string_view, Given> keys = ReadKeys(text);
+  FUZZ_CHECK(c.host == keys["host"].value && c.site == keys["site"].value);
+  FUZZ_CHECK(c.user == keys["user"].value && c.password.empty());
+  FUZZ_CHECK(c.passwordFile == keys["password_file"].value);
+  FUZZ_CHECK(c.passwordFileLine == keys["password_file"].line);
+  FUZZ_CHECK(c.caFile == keys["ca_file"].value && c.caFileLine == keys["ca_file"].line);
+  const Given id = keys["client_id"];
+  FUZZ_CHECK(c.clientIdGiven == !id.value.empty());
+  FUZZ_CHECK(!c.clientIdGiven || c.clientId == id.value);
+  const Given prefix = keys["discovery_prefix"];
+  FUZZ_CHECK(c.discoveryPrefix == (prefix.line > 0 ? prefix.value : "homeassistant"));
+  const Given commands = keys["commands"];
+  FUZZ_CHECK(commands.line == 0 || commands.value == "on" || commands.value == "off");
+  FUZZ_CHECK(c.commands == (commands.value == "on"));
+  const Given port = keys["port"];
+  int number = c.caFile.empty() ? 1883 : 8883;
+  if (port.line > 0) {
+    const char* end = port.value.data() + port.value.size();
+    const auto read = std::from_chars(port.value.data(), end, number);
+    FUZZ_CHECK(read.ec == std::errc() && read.ptr == end);
+  }
+  FUZZ_CHECK(c.port == number);
+}
+
+void CheckConfig(std::string_view text, const MqttParse& p) {
   const MqttConfig& c = p.config;
   FUZZ_CHECK(p.problem.empty() && p.line == 0);
   FUZZ_CHECK(!c.host.empty() && !c.site.empty() && !c.clientId.empty());
@@ -81,6 +155,7 @@
                ch == '-' || ch == '_');
   FUZZ_CHECK(c.passwordFile.empty() || !c.user.empty());
   FUZZ_CHECK(c.clientIdGiven || c.clientId == "korvel-" + c.site);
+  CheckAgainstText(text, c);
 
   std::string again = "host = " + c.host + "\nport = " + std::to_string(c.port) +
                       "\nsite = " + c.site + "\ndiscovery_prefix = " + c.discoveryPrefix +
@@ -92,6 +167,7 @@
   const MqttParse back = ParseMqttConfig(again);
   FUZZ_CHECK(back.ok);
   MqttConfig a = c, b = back.config;
+  // The second text has its own line numbers; CheckAgainstText has checked those of the first.
   a.passwordFileLine = a.caFileLine = b.passwordFileLine = b.caFileLine = 0;
   FUZZ_CHECK(a == b);
 }
@@ -105,7 +181,7 @@
   FUZZ_CHECK(p.ok == twice.ok && p.line == twice.line && p.problem == twice.problem &&
              p.config == twice.config);
   if (p.ok)
-    CheckConfig(p);
+    CheckConfig(text, p);
   else
     CheckFault(text, p);
   return 0;
